The TRX configuration tests say little about what a configuration leaves in the user FPGA once a design has already been there. After the second configuration, which comes from a file, they check only that the FPGA is configured and the link is up. Please pin down that a new design starts with its own wire-ins, that the link follows the design now loaded, that a reset profile does not carry over to the next configuration, and that a refused bitstream or profile leaves the running design untouched. Otherwise a regression could leave stale state on a board unnoticed.

The need comes from how boards are used. A user FPGA is configured again and again while the board stays open, so the state that one configuration leaves for the next matters as much as the transfer itself. The present checks lean the other way. They look closely at what travels to the board and only briefly at what the user FPGA holds afterwards.

The clearest example is the configuration through the device object's file path. It follows a configuration whose wire-in 3 was set to 0x12345678, so it really is a second design replacing a first. Yet the lines after it ask only whether `UserConfigured()` and `IsTavrelEnabled()` are true. Both would also be true if the old wire-in value had survived, or if the file's header had been sent along with the design and the board had tolerated it.

With the new lines, the same input says more. The file holds 4000 bytes from the sync word on, after a header of 30 bytes. The link pipe must therefore have received those 4000 bytes followed by 96 zeros, 4096 bytes in all, which is sixteen blocks of 256. After that, `ReadBackWireIns` has to give 32 zero words, so a leftover 0x12345678 in word 3 fails the test where today it passes.

To state the expected pipe contents in a second place, I need the padding rule that the block test computes inline with `(expected.size() + 255) / 256 * 256`. I would rather move that computation into a small helper, `PipeData`, than write the rounding twice. It still builds on `Tail`, and the block test compares `LastUserData()` with the same bytes as before, so its check loses no strength.

The test with a design that lacks the link's other end has a similar limit. It ends with `UpdateTriggerOuts` answering -15 and never loads a different design. If the link state were remembered from one design to the next, that would go unseen. I continue the test with a design that does hold the other end, where `IsTavrelEnabled()` has to become true and `UpdateTriggerOuts` has to answer 0. Then I load the first bitstream again and expect false and -15 once more.

Both directions are needed there. Going from no link to a link catches a negative answer that is kept too long, and going back catches a positive one. The second direction is the more harmful one to get wrong, because the software would then address wires and pipes in a design that cannot answer. I check this through the implementation's own answers, since those are what callers act on.

A refusal is a different case from a failure. A bitstream without a sync word near its start gives -6, a null pointer with a length gives -20, and a reset profile with 257 register entries gives -19. All three are decided on the host, so the board should not notice them. What deserves a check is the consequence for a board that is already running a design: the user who picks a wrong file should still have the working one.

I therefore add a test that opens a configured board, sets wire-in 7 to 0x0BADCAFE and goes through four refusals: the late sync word, the empty bitstream, the null one with a length, and the profile over its limit. After each of them the code must be the expected one, the log must be empty, the link must still be up, the last received data must be the same, and the wire-ins must read back exactly as written.

A table suits this better than four copies of the same checks, because the checks are identical and only the arguments and the code differ. The block test already uses a local `Case` struct in the same way. The profile is a pointer in the table, so a null pointer means the call without a profile. The log is cleared at the start of each round, because reading the wire-ins back in the previous round is traffic of its own.

At full speed the configuration answers -10, and the present check is that no 0xC6 request went out. That says how far the host got, but not what the board is left with. Since no data were sent to a freshly plugged board, `UserConfigured()` must be false, `LastUserData()` must be empty and the link must be down. These three checks complete the picture at very little cost.

The reset profile test looks at a single word, `WireIns()[5]`, inside the simulated board. I extend it to read all the wire-ins over the link and compare the whole set, so that a profile value written to a second wire would also show. The expected set is zero everywhere but in one word. I need that shape several times, so a helper called `OneWire` builds it.

What is missing beside it is the configuration that follows a profile. In a new test I load a bitstream with a profile that sets wire-in 5 to 0xCAFEF00D, then load the same bitstream without a profile. The two 0xC0 requests of that second run must be the prepare step with index 0 and a finish with index 1 and no data, and wire-in 5 must read as 0 again. A third run uses a profile that sets only wire-in 9 to 0x00C0FFEE, and the result must be that one word and not a mixture of both profiles.

These expectations rest on the simulated board making a fresh design for each successful configuration. That is probably so, because a real FPGA loses its registers when it is loaded again and the board replaces its user design as a whole. I read the values with `ReadBackWireIns` and not through a cache of the device object, because that call is documented to give what the FPGA holds.

I considered putting all of this into one long test that walks through a session. A failure early in such a test would hide the rest, and its name could not say what broke. Extending the tests whose subject already fits, and adding two new ones for refusals and for consecutive profiles, keeps every failure readable. No production code has to change, and the checks already in these places stay as strict as they are.

@@ -11,6 +11,23 @@
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, size_t from)
 {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()};
+}
+
+// What the link pipe carries for a bitstream: its bytes from `from` on, padded with zeros to whole
+// blocks of 256.
+std::vector<uint8_t> PipeData(const std::vector<uint8_t>& bytes, size_t from)
+{
+    std::vector<uint8_t> data = Tail(bytes, from);
+    data.resize((data.size() + 255) / 256 * 256, 0);
+    return data;
+}
+
+// Wire-in words that are all zero but one.
+zpTEndpointWords OneWire(size_t wire, uint32_t value)
+{
+    zpTEndpointWords words{};
+    words[wire] = value;
+    return words;
 }
 
 TEST_F(TrxTest, TheBitstreamGoesInWholeBlocksAndAPaddedTail)
@@ -38,9 +55,7 @@
         EXPECT_TRUE(trx->UserConfigured()) << serial;
 
         // The link pipe got the data from the sync word on, padded with zeros to whole blocks.
-        std::vector<uint8_t> expected = Tail(bits, c.header);
-        expected.resize((expected.size() + 255) / 256 * 256, 0);
-        EXPECT_EQ(trx->LastUserData(), expected) << serial;
+        EXPECT_EQ(trx->LastUserData(), PipeData(bits, c.header)) << serial;
 
         const auto commands = PipeCommands();
         ASSERT_EQ(commands.size(), c.commands.size()) << serial;
@@ -92,10 +107,16 @@
     EXPECT_EQ(words[3], ~0x12345678u);
 
     // Through the device object's file path, as the device window configures.
-    const std::string path = WriteBitstream(UserBitstream(4000, 30), "user.bit");
+    const std::vector<uint8_t> fileBits = UserBitstream(4000, 30);
+    const std::string path = WriteBitstream(fileBits, "user.bit");
     ASSERT_EQ(device->ConfigureFPGA(path), 0);
     EXPECT_TRUE(trx->UserConfigured());
     EXPECT_TRUE(device->IsTavrelEnabled());
+    EXPECT_EQ(trx->LastUserData(), PipeData(fileBits, 30));
+
+    // The second design starts with its wire-ins at zero, not with what the first one held.
+    ASSERT_EQ(impl->ReadBackWireIns(words), 0);
+    EXPECT_EQ(words, zpTEndpointWords{});
 }
 
 TEST_F(TrxTest, AUserDesignWithoutTheLinksOtherEndLeavesTheLinkDown)
@@ -111,6 +132,16 @@
     EXPECT_FALSE(impl->IsTavrelEnabled());
     zpTEndpointWords words{};
     EXPECT_EQ(impl->UpdateTriggerOuts(words), -15);
+
+    // The link follows the design: up with one that holds its other end, down again without.
+    const std::vector<uint8_t> linked = UserBitstream(1000);
+    ASSERT_EQ(impl->ConfigureFPGA(linked.data(), linked.size(), nullptr, nullptr), 0);
+    EXPECT_TRUE(impl->IsTavrelEnabled());
+    EXPECT_EQ(impl->UpdateTriggerOuts(words), 0);
+    ASSERT_EQ(impl->ConfigureFPGA(bits.data(), bits.size(), nullptr, nullptr), 0);
+    EXPECT_TRUE(trx->UserConfigured());
+    EXPECT_FALSE(impl->IsTavrelEnabled());
+    EXPECT_EQ(impl->UpdateTriggerOuts(words), -15);
 }
 
 TEST_F(TrxTest, BadBitstreamsGiveTheirCodes)
@@ -148,6 +179,49 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(TrxTest, ARefusedConfigurationLeavesTheRunningDesignAlone)
+{
+    auto device = OpenConfigured();
+    ASSERT_TRUE(device);
+    const std::vector<uint8_t> received = trx->LastUserData();
+    const zpTEndpointWords ins = OneWire(7, 0x0BADCAFE);
+    ASSERT_EQ(impl->UpdateWireIns(ins), 0);
+
+    const std::vector<uint8_t> late = UserBitstream(200, 1000);
+    const std::vector<uint8_t> bits = UserBitstream(600);
+    zpTFPGAResetProfile tooLong{};
+    tooLong.registerEntryCount = 257;
+    struct Refusal
+    {
+        const char* what;
+        const uint8_t* data;
+        size_t length;
+        const zpTFPGAResetProfile* profile; // null: configured without one
+        int32_t code;
+    };
+    const Refusal refusals[] = {
+        {"no sync word in the first 1000 bytes", late.data(), late.size(), nullptr, -6},
+        {"an empty bitstream", nullptr, 0, nullptr, -6},
+        {"a null bitstream with a length", nullptr, 10, nullptr, -20},
+        {"a reset profile over its limit", bits.data(), bits.size(), &tooLong, -19},
+    };
+    for (const Refusal& r : refusals)
+    {
+        ClearLog();
+        const int32_t result =
+            r.profile ? impl->ConfigureFPGAWithResetProfile(r.data, r.length, *r.profile, nullptr, nullptr)
+                      : impl->ConfigureFPGA(r.data, r.length, nullptr, nullptr);
+        EXPECT_EQ(result, r.code) << r.what;
+        EXPECT_TRUE(Log().empty()) << r.what;
+        EXPECT_TRUE(trx->UserConfigured()) << r.what;
+        EXPECT_EQ(trx->LastUserData(), received) << r.what;
+        EXPECT_TRUE(impl->IsTavrelEnabled()) << r.what;
+        zpTEndpointWords held{};
+        ASSERT_EQ(impl->ReadBackWireIns(held), 0) << r.what;
+        EXPECT_EQ(held, ins) << r.what;
+    }
+}
+
 TEST_F(TrxTest, AtFullSpeedTheLinkPipeCannotTakeItsBlocks)
 {
     // The 256-byte blocks of the link pipe are larger than a full-speed packet.
@@ -160,6 +234,9 @@
     ClearLog();
     EXPECT_EQ(impl->ConfigureFPGA(bits.data(), bits.size(), nullptr, nullptr), -10);
     EXPECT_TRUE(Requests(0xC6).empty());
+    EXPECT_FALSE(trx->UserConfigured());
+    EXPECT_TRUE(trx->LastUserData().empty());
+    EXPECT_FALSE(impl->IsTavrelEnabled());
 }
 
 TEST_F(TrxTest, AResetProfileTravelsWithTheFinish)
@@ -185,6 +262,42 @@
     // The board applied it to the new design.
     ASSERT_TRUE(trx->UserDesign());
     EXPECT_EQ(trx->UserDesign()->WireIns()[5], 0xCAFEF00Du);
+    // The link gives it back, and the other wire-ins are zero as the profile has them.
+    zpTEndpointWords held{};
+    ASSERT_EQ(impl->ReadBackWireIns(held), 0);
+    EXPECT_EQ(held, OneWire(5, 0xCAFEF00D));
+}
+
+TEST_F(TrxTest, AResetProfileServesOneConfigurationOnly)
+{
+    PlugTrx();
+    auto device = OpenTrx();
+    ASSERT_TRUE(device);
+    const std::vector<uint8_t> bits = UserBitstream(1000);
+    zpTFPGAResetProfile first{};
+    first.wireInValues[5] = 0xCAFEF00D;
+    first.doneWaitUS = 1000000;
+    ASSERT_EQ(impl->ConfigureFPGAWithResetProfile(bits.data(), bits.size(), first, nullptr, nullptr), 0);
+
+    // The same bitstream without a profile: the finish carries none and the wire-in is zero again.
+    ClearLog();
+    ASSERT_EQ(impl->ConfigureFPGA(bits.data(), bits.size(), nullptr, nullptr), 0);
+    const std::vector<Sent> expectedSteps = {
+        {0xC0, false, 4, 0, 0}, // prepare
+        {0xC0, false, 4, 1, 0}, // finish without a profile
+    };
+    EXPECT_EQ(VendorTraffic({0xC0}), expectedSteps);
+    zpTEndpointWords held{};
+    ASSERT_EQ(impl->ReadBackWireIns(held), 0);
+    EXPECT_EQ(held, zpTEndpointWords{});
+
+    // Another profile brings its own values and none of the first one's.
+    zpTFPGAResetProfile second{};
+    second.wireInValues[9] = 0x00C0FFEE;
+    second.doneWaitUS = 1000000;
+    ASSERT_EQ(impl->ConfigureFPGAWithResetProfile(bits.data(), bits.size(), second, nullptr, nullptr), 0);
+    ASSERT_EQ(impl->ReadBackWireIns(held), 0);
+    EXPECT_EQ(held, OneWire(9, 0x00C0FFEE));
 }
 
 } // namespace
